The alignment view tests check the gain and exposure codes of brightness steps 0, 5 and 9 only, so a wrong code for any of the seven steps between them would go unnoticed. Nothing pins what a step just outside 0 to 9 gives. The tests also set the step through initDlg and never move the slider the way an operator does. Please cover all ten steps, the steps -1 and 10, and the slider moved by a key and by a drag, including its number display. The camera should receive the step the slider settles on, not the ones a drag passes.

The table in the step test holds three rows: step 0 with 128 and 16384, step 5 with 948 and 98304, and step 9 with 1944 and 163840. The loop sets the step with initDlg. That covers the two ends and one middle step, and it leaves out steps 1 to 4 and 6 to 8. The gain codes are no simple progression, so the three checked values say nothing about the others.

The view's header gives the ten gain codes as 128, 376, 440, 884, 916, 948, 980, 1912, 1928 and 1944, and the exposure as 16384 times the step plus one. I write these values out as literals in the test table. Comparing against GainTable and ExposureTable would be shorter, but a mistyped entry in those tables would then agree with itself. For example, if the gain of step 7 became 1921, the three present rows would still pass. With the full table, the row for step 7 expects 1912 and fails, and the existing SCOPED_TRACE names the step.

The base class's header, AlignmentView.h, makes two promises about steps outside the range. The getters return 0 outside 0 to 9, while initDlg lets the slider clamp the step and then emits the codes of the step the slider has. These two behaviours differ, which makes them easy to mix up when someone tidies the bounds handling. I therefore check them side by side for -1 and 10, the first values beyond each end. For 10, getGainValue gives 0, but initDlg(10) emits 1944 and 163840, the codes of step 9. For -1 the getters also give 0, and initDlg(-1) emits 128 and 16384.

The order of these checks matters a little. The step loop ends on 9, so -1 moves the slider to 0 and 10 then moves it back to 9. Each call is a real change of the slider, as in the loop above, and I can expect one emission each time. The section about the step kept at closing starts with its own view.initDlg(9) and clears the spy before it opens the view again, so the extra calls do not disturb it.

The slider needs a test of its own, because an operator does not call initDlg. The view emits codes when the value changes without a drag, and during a drag it waits for the release. If the drag condition were lost, the camera would get a register write for each step the handle passes. If the handling of plain value changes were lost, a key press would move the slider and leave the camera on the old step. Checks that go through initDlg probably notice neither fault.

For the key I use Key_End rather than an arrow key. Its target is the slider's maximum, so the expected step is 9 whatever single step the form sets, and it confirms the upper end of the range as well. The test expects one emission with 1944 and 163840. The spy is created after open, so the emission that belongs to opening is not counted.

For the drag I use setSliderDown and setValue instead of synthetic mouse moves. Mouse positions would depend on the handle geometry of the platform style, and the test is about when codes are sent, not about pixels. With the handle down, the slider goes to 6 and then to 3, and the test expects no emission. After the release it expects exactly one, with 884 and 65536. Using setValue also keeps the result independent of the slider's tracking property, because it sets the position and the value together.

The number display belongs in the same test, since it should follow the slider even while the codes are held back. I check it after the key and at both steps of the drag, so a display that updates only on release would fail. The comment at the top of the file lists what the tests cover, so it has to mention when the slider sends its codes. The existing checks stay as strict as they are, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // Orlim3Setup's alignment view on the offscreen platform: its form, where it puts its widgets on
-// screens 1280 and 1279 pixels wide, the gain and exposure codes of its brightness steps, the Dock
-// and menu bar left alone, and the last frame kept from one opening to the next.
+// screens 1280 and 1279 pixels wide, the gain and exposure codes of its brightness steps and when
+// its slider sends them, the Dock and menu bar left alone, and the last frame kept from one opening
+// to the next.
 #include "setup-older/AlignmentDlg.h"
 
 #include "T3SetupCtrl/link/OSXUtil.h"
@@ -126,7 +127,8 @@
         int step;
         unsigned short gain;
         unsigned int exposure;
-    } steps[] = {{0, 128, 16384}, {5, 948, 98304}, {9, 1944, 163840}};
+    } steps[] = {{0, 128, 16384}, {1, 376, 32768},  {2, 440, 49152},   {3, 884, 65536},   {4, 916, 81920},
+                 {5, 948, 98304}, {6, 980, 114688}, {7, 1912, 131072}, {8, 1928, 147456}, {9, 1944, 163840}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         codes.clear();
@@ -138,6 +140,22 @@
         EXPECT_EQ(view.getExposureValue(s.step), s.exposure);
     }
 
+    // A step outside 0 to 9 has no codes of its own; the slider stops at the nearer end.
+    const struct {
+        int asked;
+        int taken;
+    } outside[] = {{-1, 0}, {10, 9}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.asked);
+        EXPECT_EQ(view.getGainValue(o.asked), 0);
+        EXPECT_EQ(view.getExposureValue(o.asked), 0u);
+        codes.clear();
+        view.initDlg(o.asked);
+        ASSERT_EQ(codes.count(), 1);
+        EXPECT_EQ(codes.first().at(0).value<unsigned short>(), steps[o.taken].gain);
+        EXPECT_EQ(codes.first().at(1).toUInt(), steps[o.taken].exposure);
+    }
+
     // The step kept at closing comes back with the next opening.
     view.initDlg(9);
     view.imageDisplay(false);
@@ -146,6 +164,35 @@
     ASSERT_EQ(codes.count(), 1);
     EXPECT_EQ(codes.first().at(0).value<unsigned short>(), 1944);
     EXPECT_EQ(codes.first().at(1).toUInt(), 163840u);
+}
+
+TEST(OlderAlignmentView, TheSliderSendsTheStepItSettlesOnAndNoneThatADragPasses)
+{
+    AlignmentDlg view;
+    open(view);
+    QSignalSpy codes(&view, &AlignmentDlg::sigCamParamSendWait);
+    QSlider* slider = child<QSlider>(view, "hSlideAlignmentViewGain");
+    const QLCDNumber* number = child<QLCDNumber>(view, "numObjAlignmentViewGain");
+
+    // A key moves the slider without a drag: its step goes out at once.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(number->intValue(), 9);
+    ASSERT_EQ(codes.count(), 1);
+    EXPECT_EQ(codes.first().at(0).value<unsigned short>(), 1944);
+    EXPECT_EQ(codes.first().at(1).toUInt(), 163840u);
+
+    // During a drag only the number follows; the release sends the step it ends on.
+    codes.clear();
+    slider->setSliderDown(true);
+    for (int step : {6, 3}) {
+        slider->setValue(step);
+        EXPECT_EQ(number->intValue(), step);
+    }
+    EXPECT_EQ(codes.count(), 0);
+    slider->setSliderDown(false);
+    ASSERT_EQ(codes.count(), 1);
+    EXPECT_EQ(codes.first().at(0).value<unsigned short>(), 884);
+    EXPECT_EQ(codes.first().at(1).toUInt(), 65536u);
 }
 
 TEST(OlderAlignmentView, OpeningAndClosingLeaveTheDockAndMenuBarAsTheyWere)
